ALTER TABLE has no way to say "only if needed". A setup script that adds a column fails on its second run because the column already exists, and a cleanup script fails when the column it drops is already gone. Please accept ADD [COLUMN] IF NOT EXISTS column-spec and DROP [COLUMN] IF EXISTS name. When the condition is not met, that subcommand does nothing and the rest of the statement still applies. A statement whose column subcommands all turn out to be unnecessary should not load the table's cells. Plain ADD and DROP must keep their errors, and a column named IF must stay usable.

Today the Add case returns an `eval_fail` as soon as `column_named` finds the name, and the Drop case does the same when it finds nothing. Both are right for a plain subcommand, since a surprise there usually means a mistake. They make a statement impossible to repeat safely, though, because the caller has to inspect the columns first and build different text depending on the answer. The usual SQL wording, IF NOT EXISTS and IF EXISTS, covers this need.

The wording is free to take. After the optional COLUMN, `DROP COLUMN IF EXISTS c` currently reads IF as the column name. EXISTS is not one of the seven subcommand words, so the list ends there and the statement fails on trailing tokens. `ADD COLUMN IF NOT EXISTS c INT` goes to `parse_column_spec`, which takes a name and then a type, so it sees a column IF of type NOT and presumably rejects that type. No statement that works today changes its meaning.

A column may really be called IF, so I cannot consume IF on sight. `skip_word` looks at one token only, which is not enough. I want a helper that takes a whole phrase, consumes it when every word is there and otherwise puts the parser back where it started. `Parser` already offers `pos` and `set_pos` for that. `DROP IF` then still drops a column named IF, and `ADD IF INT` still adds one. The helper also returns whether it matched, and that answer goes straight into a flag on `AlterOp`.

The check itself belongs where the subcommands are applied, not in the parser. `column_named` reads the working copy, so a condition sees what earlier subcommands of the same statement did. With `DROP c ADD IF NOT EXISTS c INT`, the drop frees the name and the add goes ahead. Dropping skipped subcommands from the list beforehand, by looking at the stored table, would get this case wrong.

There is a cost to deal with as well. `changes_columns` answers true for any Add or Drop, and `run_alter` then calls `writable_edit`, which buffers every cell of the table. A script that repeats `DROP IF EXISTS c` against a table without c would read the whole table and flush those cells back for no change. I therefore let `changes_columns` see the table and ignore a conditional subcommand that has nothing to do. The statement then takes the `writable_over` path, whose flush writes nothing when nothing was edited.

That early answer looks only at the stored columns, while the conditions are judged later on the copy, so I need to be sure the two cannot disagree harmfully. The first subcommand that really changes a column still sees the stored columns, so the early look finds it and the full buffering happens. If no subcommand would change the stored columns, none of them ever does. The early look may buffer more than strictly needed, but it never buffers too little.

Take a table with columns a and b. `ADD IF NOT EXISTS a DOUBLE SET v = 2` fails during parsing today. With the new behaviour `changes_columns` finds a present and returns false, the Add case breaks out without touching a, and only the keyword v is set. `DROP IF EXISTS a` finds a present, returns true and removes it as a plain `DROP a` would. An existing column is kept whatever its type, so a differing spec is neither compared nor checked further, which is the usual meaning of IF NOT EXISTS.

Tests should run each conditional form with the column present and with it absent, and check that later subcommands still apply. They should also pin down the mixed case `DROP c ADD IF NOT EXISTS c INT`, where existing rows must read the default and not the old cells of c. A column named IF should survive add and drop, and the plain forms should still fail with "column c already exists" and "ALTER DROP: no column c". RENAME stays as it is, because two names are involved there and a missing old one is more likely a mistake.

@@ -1,7 +1,7 @@
 // ALTER TABLE table subcommand {subcommand}
 //
-//   ADD [COLUMN] column-spec
-//   DROP [COLUMN] name
+//   ADD [COLUMN] [IF NOT EXISTS] column-spec
+//   DROP [COLUMN] [IF EXISTS] name
 //   RENAME [COLUMN] old (TO | =) new
 //   SET name = literal            (also CREATE)
 //   REMOVE [KEYWORD] name         (also DELETE)
@@ -27,6 +27,7 @@
     std::string name;   // Drop, Set, Remove; Rename: the old name
     std::string new_name;
     ExprPtr value;  // Set
+    bool conditional = false;  // Add: IF NOT EXISTS; Drop: IF EXISTS
 };
 
 // parse_ops uses this both to start each subcommand and to end the list, so a null token or any
@@ -41,6 +42,20 @@
 // An optional noise word is consumed when present, and its absence is no error.
 void skip_word(Parser& p, const char* word) {
     if (p.peek_word(word)) p.next();
+}
+
+// Consumes the whole phrase and returns true, or consumes nothing when any word of it is missing,
+// so that a column named IF can still be added and dropped.
+bool skip_phrase(Parser& p, std::initializer_list<const char*> words) {
+    const size_t start = p.pos();
+    for (const char* word : words) {
+        if (!p.peek_word(word)) {
+            p.set_pos(start);
+            return false;
+        }
+        p.next();
+    }
+    return true;
 }
 
 // Reads subcommands while the next token is one of the seven words. CREATE parses as SET, and the
@@ -54,11 +69,13 @@
         if (word == "ADD") {
             op.kind = AlterOp::Kind::Add;
             skip_word(p, "COLUMN");
+            op.conditional = skip_phrase(p, {"IF", "NOT", "EXISTS"});
             ORVALA_TRY_ASSIGN(column, parse_column_spec(p), TaqlError);
             op.column = std::move(column);
         } else if (word == "DROP") {
             op.kind = AlterOp::Kind::Drop;
             skip_word(p, "COLUMN");
+            op.conditional = skip_phrase(p, {"IF", "EXISTS"});
             ORVALA_TRY_ASSIGN(name, p.expect_ident(), TaqlError);
             op.name = std::move(name);
         } else if (word == "RENAME") {
@@ -104,11 +121,16 @@
     return std::nullopt;
 }
 
-// True if any subcommand adds, drops or renames a column; SET and REMOVE alone do not count.
-bool changes_columns(const std::vector<AlterOp>& ops) {
-    for (const AlterOp& op : ops)
-        if (op.kind == AlterOp::Kind::Add || op.kind == AlterOp::Kind::Drop || op.kind == AlterOp::Kind::Rename)
-            return true;
+// True if any subcommand adds, drops or renames a column; SET and REMOVE alone do not count, nor
+// does a conditional ADD or DROP with nothing to do. The stored columns decide that: the first
+// subcommand that changes a column still sees them unchanged.
+bool changes_columns(const std::vector<AlterOp>& ops, const Table& table) {
+    for (const AlterOp& op : ops) {
+        if (op.kind == AlterOp::Kind::Set || op.kind == AlterOp::Kind::Remove) continue;
+        const bool adds = op.kind == AlterOp::Kind::Add;
+        const bool present = table.column_index(adds ? op.column.name : op.name).has_value();
+        if (!op.conditional || present != adds) return true;
+    }
     return false;
 }
 
@@ -132,7 +154,7 @@
     // Cells follow their column through renames and drops only when every
     // one of them is buffered; keyword changes alone need none.
     std::optional<WritableTable> copy;
-    if (changes_columns(ops)) {
+    if (changes_columns(ops, *table)) {
         ORVALA_TRY_ASSIGN(edit, writable_edit(*table), TaqlError);
         copy.emplace(std::move(edit));
     } else {
@@ -145,8 +167,11 @@
             case AlterOp::Kind::Add: {
                 // An earlier DROP in the same statement frees the name, so that column can be
                 // added again here.
-                if (column_named(wt, op.column.name))
+                if (column_named(wt, op.column.name)) {
+                    // IF NOT EXISTS keeps the present column, whatever its type.
+                    if (op.conditional) break;
                     return eval_fail("column " + clipped(op.column.name) + " already exists");
+                }
                 if (auto problem = column_problem(op.column)) return eval_fail("ALTER ADD: " + *problem);
                 // Cell size is checked only when rows exist to hold cells, as in CREATE TABLE.
                 if (wt.nrow() > 0)
@@ -159,7 +184,10 @@
             }
             case AlterOp::Kind::Drop: {
                 const auto col = column_named(wt, op.name);
-                if (!col) return eval_fail("ALTER DROP: no column " + op.name);
+                if (!col) {
+                    if (op.conditional) break;
+                    return eval_fail("ALTER DROP: no column " + op.name);
+                }
                 wt.removecol(*col);
                 break;
             }
